The position record tests exercise how a GLL body is shown and written, but not the decision that comes first: whether the body counts as a position at all. A mistake there would put rows without a fix into a survey file, or drop good ones. Cover which bodies pass when only fixes count, what happens with POSITIONS = all, and how the no-fix notice on row 17 comes and goes without disturbing the last recorded position. The recorder setup is also repeated in each helper and screen test; state it once. Existing checks must stay as they are.

The tests I am looking at all drive `recordPosition`. `groupFor` returns what that function writes to T.000, `shownFor` returns what it puts on row 10, and the two screen tests call it directly and inspect the cells. That covers formatting well. It says nothing about `acceptPosition`, which the same header declares and which decides whether a body is a position in the first place.

The decision matters more than the formatting in one respect. `recordPosition` reads empty fields as 0, so a body without a fix still yields a well-formed group. If `acceptPosition` wrongly let such a body through, the data file would hold a plausible record at latitude 0 and longitude 0, and nothing in the group itself would reveal the mistake. The opposite error, refusing a good fix, would lose data just as quietly.

The contract is stated clearly enough to test against. The header says that a body is a position when it is a fix, or whenever POSITIONS is set to all, that row 17 carries a notice while the receiver sends GLLs that are no fix, and that the next fix clears the notice. The device settings define a fix as status A, a mode other than N, and fields that are present and in range. I take my expectations from those statements, because the implementation still has to be checked against them when the tests run.

Before adding tests I want to deal with the setup. Both helpers and both screen tests begin with the same four statements: build a `RecorderHarness`, choose `decimalDegrees`, name the data file T.000 and open it. Only the choice of Y or N differs. The new tests need the same starting point, and copying the block several more times would bury the one or two lines that each test is about.

I therefore put the setup in `PositionHarness`, a struct derived from `RecorderHarness` whose constructor takes the same `decimal` flag that `groupFor` already takes. Deriving keeps `h.recorder`, `h.console`, `h.row` and `h.cell` spelled as they are, so the bodies of the screen tests stay untouched. A free function that prepares a harness passed by reference would also work, but every test would then need two statements, and a test that forgot the second one would run against a closed data file.

I do not want to change `RecorderHarness` itself. It serves the recorder tests generally, and opening a data file in its constructor would alter their starting state. What I need is specific to position records, so it belongs beside the tests that use it.

Three small readers go with the struct. `written` returns the contents of T.000, `shown` returns row 10 from column 27 on, and `noFixShown` says whether row 17 contains `kNoFixNotice`. For the notice I search the row instead of comparing the whole of it, since the header promises the text but not its column. Using the constant also means that a rewording of the notice does not break these tests for no reason.

The existing results stay the same, because the same statements run in the same order. For example, `groupFor` with the body 4823.517,N,12327.864,W,184500,A and `decimal` false now sets `decimalDegrees` to N, opens T.000, records, and returns "4823.517 -12327.864 ". With `PositionHarness` the constructor does the first two steps and `written` does the last, so the returned text is the same. `shownFor` still uses N, and the degree-sign test still uses Y.

The first new test is a table of bodies, each with the expected answer, and it leaves `positionSentences` at its default, which is `fixes`. The accepted bodies include one with no mode field, one with mode A, one with mode D, and one at 8959.999 south and 17959.999 east, just inside both limits. The refused ones include status V, status A with mode N, a missing latitude, a missing longitude, a latitude of 91 degrees and a longitude of 181 degrees, and the two bodies a receiver without a fix may leave: only empty fields with V and N, or nothing at all.

I deliberately stay away from inputs on which the stated contract is vague. A position at exactly 90 or 180 degrees, minutes of 60 or more, and a body with no status field are all cases where I would be guessing at the intended answer. A test that fixes a guess is worse than no test, so the range cases sit a full degree beyond the limits.

Each row of that table also checks two side effects. The notice must be present exactly when the body is refused, and both the data file and row 10 must still be empty, because deciding is not recording. A fresh harness per row keeps a notice left by one body from hiding a missing notice for the next.

The second test sets `positionSentences` to `all` and checks that bodies which are no fix are accepted. It then records each one, since that is the consequence an operator actually gets. For the body with five empty fields, V and N, `acceptPosition` must return false under the default and true under `all`, and the group that follows is "   0.000     0.000 ". A body with coordinates but status V must be accepted too and give "4823.517 -12327.864 ". I leave row 17 out of this test, because the header's sentence about the notice does not clearly say whether it applies in that mode.

The third test follows one recorder through a sequence, which a table of independent bodies cannot do. No notice is there at first. A fix is accepted and recorded, then two refused bodies arrive and the notice must be up after each of them. Row 10 must still show 48 degrees 23.517 north and 123 degrees 27.864 west, and T.000 must still hold the single group. A new fix takes the notice down, and another refused body brings it back. That last step would catch a notice that can be shown only once in a run.

Beyond that, little has to change. The helpers and the harness use `std::string` directly, so I include `<string>` explicitly instead of depending on another header to bring it in. The degree sign in the new expectation is written as \xf8 with the literal split after it, as the neighbouring screen tests do, because a digit that followed directly would be read as part of the hexadecimal escape.

@@ -1,20 +1,35 @@
 #include "acquisition/position_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/recorder_harness.h"
 
 namespace fixlog {
 namespace {
 
+// A recorder with its data file T.000 open, ready to record a position.
+struct PositionHarness : RecorderHarness {
+  explicit PositionHarness(bool decimal) {
+    recorder.state.answers.decimalDegrees = decimal ? "Y" : "N";
+    recorder.state.naming.dataFileName = "T.000";
+    recorder.dataFile.open();
+  }
+
+  // What the data file holds so far.
+  std::string written() const { return files.contents("T.000"); }
+  // The position on row 10, from column 27 on.
+  std::string shown() const { return row(10).substr(26); }
+  // Whether row 17 says that the receiver has no fix.
+  bool noFixShown() const { return row(17).find(kNoFixNotice) != std::string::npos; }
+};
+
 // The position group a GLL body writes, in both output forms.
 std::string groupFor(const std::string& body, bool decimal) {
-  RecorderHarness h;
-  h.recorder.state.answers.decimalDegrees = decimal ? "Y" : "N";
-  h.recorder.state.naming.dataFileName = "T.000";
-  h.recorder.dataFile.open();
+  PositionHarness h(decimal);
   recordPosition(h.recorder, body);
-  return h.files.contents("T.000");
+  return h.written();
 }
 
 TEST(PositionRecord, GroupsInBothForms) {
@@ -87,12 +102,9 @@
 }
 
 std::string shownFor(const std::string& body) {
-  RecorderHarness h;
-  h.recorder.state.answers.decimalDegrees = "N";
-  h.recorder.state.naming.dataFileName = "T.000";
-  h.recorder.dataFile.open();
+  PositionHarness h(/*decimal=*/false);
   recordPosition(h.recorder, body);
-  return h.row(10).substr(26);
+  return h.shown();
 }
 
 TEST(PositionRecord, ScreenShowsTheMinutesAsReceived) {
@@ -113,10 +125,7 @@
 }
 
 TEST(PositionRecord, ScreenShowsDegreesAndMinutesWithTheDegreeSign) {
-  RecorderHarness h;
-  h.recorder.state.answers.decimalDegrees = "Y";
-  h.recorder.state.naming.dataFileName = "T.000";
-  h.recorder.dataFile.open();
+  PositionHarness h(/*decimal=*/true);
   recordPosition(h.recorder, "3352.104,S,15112.733,E,");
   EXPECT_EQ(h.row(10).substr(26, 26),
             "33\xf8"
@@ -130,10 +139,7 @@
 // A garbled sentence's control bytes are shown as their glyphs on row 10:
 // no line end, clear or cursor move reaches the rest of the screen.
 TEST(PositionRecord, ControlBytesFromTheReceiverShowAsGlyphs) {
-  RecorderHarness h;
-  h.recorder.state.answers.decimalDegrees = "N";
-  h.recorder.state.naming.dataFileName = "T.000";
-  h.recorder.dataFile.open();
+  PositionHarness h(/*decimal=*/false);
   for (int r = 1; r <= 15; ++r) {
     h.console.locate(r, 1);
     h.console.print("row " + std::to_string(r), PrintEnd::semicolon);
@@ -150,5 +156,80 @@
   EXPECT_EQ(h.console.screen().column(), 57);
 }
 
+// POSITIONS = fixes, the default: status A, a mode other than N, and a
+// latitude and longitude that are present and in range.
+TEST(PositionRecord, OnlyAFixIsAPositionByDefault) {
+  struct Case {
+    const char* body;
+    bool fix;
+  };
+  const Case cases[] = {
+      {"4823.517,N,12327.864,W,184500,A", true},
+      {"4823.517,N,12327.864,W,184500,A,A", true},
+      {"4823.517,N,12327.864,W,184500,A,D", true},
+      {"8959.999,S,17959.999,E,184500,A,A", true},
+      // No fix by the status, or by the mode alone.
+      {"4823.517,N,12327.864,W,184500,V", false},
+      {"4823.517,N,12327.864,W,184500,A,N", false},
+      // A coordinate missing or out of range.
+      {",N,12327.864,W,184500,A,A", false},
+      {"4823.517,N,,W,184500,A,A", false},
+      {"9100.000,N,12327.864,W,184500,A,A", false},
+      {"4823.517,N,18100.000,W,184500,A,A", false},
+      {",,,,,V,N", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    PositionHarness h(/*decimal=*/false);
+    EXPECT_EQ(acceptPosition(h.recorder, c.body), c.fix) << c.body;
+    EXPECT_EQ(h.noFixShown(), !c.fix) << c.body;
+    // Deciding records nothing.
+    EXPECT_EQ(h.written(), "") << c.body;
+    EXPECT_EQ(h.row(10), "") << c.body;
+  }
+}
+
+TEST(PositionRecord, PositionsAllTakesBodiesThatAreNoFix) {
+  struct Case {
+    const char* body;
+    const char* group;
+  };
+  const Case cases[] = {
+      {"4823.517,N,12327.864,W,184500,V", "4823.517 -12327.864 "},
+      {",,,,,V,N", "   0.000     0.000 "},
+      {"", "   0.000     0.000 "},
+  };
+  for (const Case& c : cases) {
+    PositionHarness h(/*decimal=*/false);
+    h.recorder.positionSentences = PositionSentences::all;
+    EXPECT_TRUE(acceptPosition(h.recorder, c.body)) << c.body;
+    recordPosition(h.recorder, c.body);
+    EXPECT_EQ(h.written(), c.group) << c.body;
+  }
+}
+
+TEST(PositionRecord, NoFixNoticeStaysUntilTheNextFix) {
+  const std::string fix = "4823.517,N,12327.864,W,184500,A,A";
+  const std::string noFix = ",,,,,V,N";
+  PositionHarness h(/*decimal=*/false);
+  EXPECT_FALSE(h.noFixShown());
+  EXPECT_TRUE(acceptPosition(h.recorder, fix));
+  recordPosition(h.recorder, fix);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(acceptPosition(h.recorder, noFix));
+    EXPECT_TRUE(h.noFixShown());
+  }
+  // The last position stays, on the screen and in the file.
+  EXPECT_EQ(h.shown(),
+            "48\xf8"
+            "23.517'N   123\xf8"
+            "27.864'W");
+  EXPECT_EQ(h.written(), "4823.517 -12327.864 ");
+  EXPECT_TRUE(acceptPosition(h.recorder, fix));
+  EXPECT_FALSE(h.noFixShown());
+  EXPECT_FALSE(acceptPosition(h.recorder, noFix));
+  EXPECT_TRUE(h.noFixShown());
+}
+
 }  // namespace
 }  // namespace fixlog
